`WasKilled` is meant to wait a long but limited time for the writer to end, and to kill it after that. Today a writer that goes on printing, or closes its output and keeps running, can hold a test forever. A blank line in its output makes `WasKilled` give up at once and return false, even if the writer was killed. A signal to the test can also cut a wait short. `WasKilled` should wait one minute in total and judge by how the writer really ended. `Answer` should likewise give up after one minute in total, not one minute per read.

`WasKilled` answers one question: did the writer die from SIGKILL before this call had to intervene? For a child that has not been reaped yet, it first calls `Answer` until an answer is empty, then looks at `has_closed_`. If the output has not closed, it kills the child and returns false. If it has closed, it calls `waitpid` and judges the status. The header promises that a child which does not end "in long" is killed, so the wait should have a limit.

The limit does not really exist today. `kBound` is 60'000 ms, but it is passed to `poll` anew for each read. The loop in `WasKilled` has no clock of its own, so it runs for as long as answers keep arriving. The kill test sends a `loop` command and later expects `WasKilled` to be true, so a writer that keeps talking is probably the normal case there. If the expected kill never comes, that test hangs instead of failing.

The second gap is behind the loop. Once `has_closed_` is true, `waitpid` is called with 0 as its options, which blocks until the child ends. A closed output usually means that the process is ending, but it does not prove it. A writer that closes its standard output and then gets stuck would block the test with no limit at all.

The third problem is that an empty string has several meanings. `Answer` returns one for a timeout, for an error and for the end of the output, but also for a line that is really empty. Suppose the writer has been killed by somebody else and its last output, still in the pipe, is a single newline. Under the present lines `Answer` reads it and returns an empty string while `has_closed_` is false. `WasKilled` then takes the branch for a running child and returns false, although the child died from SIGKILL. Under the new lines that newline is just text to discard. The next read reports the end, the child is reaped, and the result is true.

Now take a writer that prints `saved A` every 20 ms and is never killed. Under the present lines every `Answer` is non-empty, so the loop never finishes. Under the new lines the deadline is fixed when `WasKilled` starts. After 60'000 ms the next read reports nothing, the child is killed, and the result is false. That is the outcome the header describes.

The root of this is that waiting and splitting into lines are tied together in `Answer`. `WasKilled` does not care about lines; it only needs to know whether there was text, the end, or nothing in time. I therefore move the poll and the read into a helper, `Read`, which takes a deadline and returns a three-valued `Heard`. `Answer` keeps the line splitting on top of it, and `WasKilled` uses it directly, clearing `pending_` before each read. The discarded text is no loss, because the present loop throws its answers away too.

A smaller fix would be a clock check around the existing `Answer` loop. It would stop the endless loop, but a blank line would still look like silence, and the last `Answer` could add another full minute beyond the limit. Giving `Answer` a deadline parameter would mean changing the class declaration, and callers have no use for it. Helpers in the anonymous namespace keep the interface as it is.

`Read` has to check the deadline before it polls. If it only passed a timeout of 0 to `poll` once the time was up, a child that always has data ready would still be read forever. The remaining time is rounded up to whole milliseconds, because rounding down would give up a fraction of a millisecond early. I use `steady_clock`, so that a change of the system time does not move the deadline.

Signals need care as well. At present a `poll` interrupted by a handled signal returns -1, and `Answer` turns that into an empty answer. `Read` retries on `EINTR` for both `poll` and `read`, with whatever time is left. `Kill` has a related weakness: if its `waitpid` is interrupted, `status_` is not filled in, yet `pid_` is set to -1, so a later `WasKilled` would judge a status that was never collected. I repeat that `waitpid` on `EINTR` too. It stays a blocking call, because the child has just been sent SIGKILL.

For the bounded wait after the output closes, `Reap` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. `waitpid` has no timeout parameter, and an alarm signal would affect the whole test process. The first attempt may well come too early, since a dying process closes its files shortly before it can be reaped, so trying only once would be wrong. The cost is a delay of about 10 ms in that case. If `waitpid` fails, `Reap` returns false without waiting for the deadline, and `WasKilled` returns false, as it would today with a `status_` that is still 0.

Callers can notice two differences in timing. `Answer` now has one minute for the whole line, so a writer that sends fragments without a newline no longer extends the wait with each fragment. `WasKilled` has one minute for draining and reaping together, so a writer that talks for longer than that before somebody kills it is now killed here and reported as false. I think that is what the header means, but it is worth checking that no test relies on a longer loop. Complete answers that arrive in time are returned as before, and several lines from one read still wait in `pending_`.

A test should pin down four cases: a child that prints a blank line and is then killed from outside gives true; a child that prints without pause gives false after the limit; a child that closes its output but keeps running gives false as well; and one that exits by itself gives false promptly. The two that reach the limit take a minute each, so they probably do not belong in every run. The existing expectation in the kill test already covers the ordinary path.

@@ -2,7 +2,7 @@
  * Starts TARNLINK_DISK_WRITER with its standard input and output on pipes and talks to it in
  * lines: Send writes one command, Answer gives the next line out of a buffer, and Ask does both.
  * The constructor waits for "ready". Kill and WasKilled reap the child with waitpid and keep its
- * status for WasKilled to judge.
+ * status for WasKilled to judge. Answer and WasKilled each give up after kBound in all.
  */
 #include "disk/writer_process.h"
 
@@ -13,12 +13,52 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace tarnlink::disk {
 namespace {
 
-constexpr int kBound = 60'000;  // ms, for a disk that is busy with others
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kBound{60'000};  // for a disk that is busy with others
+constexpr std::chrono::milliseconds kPause{10};  // between two looks at a child that is ending
+
+enum class Heard { kText, kEnd, kNothing };
+
+// Appends to `text` what `from` brings next. Nothing is heard if `deadline` passes first or the
+// pipe fails; a signal that reaches the test meanwhile does not end the wait.
+Heard Read(int from, std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so as not to give up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Heard::kNothing;
+    pollfd wanted{from, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Heard::kNothing;
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Heard::kNothing;
+    if (count == 0) return Heard::kEnd;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return Heard::kText;
+  }
+}
+
+// Waits for `pid` to end and puts its status into `status`. False if it still runs at `deadline`,
+// or cannot be waited for.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
 }
 
 std::string WriterProcess::Answer() {
+  const Clock::time_point deadline = Clock::now() + kBound;
   for (;;) {
     // One read may bring several lines; the rest waits in `pending_`.
     const std::size_t end = pending_.find('\n');
@@ -73,15 +114,10 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd wanted{from_, POLLIN, 0};
-    // A timeout or an error gives an empty answer.
-    if (poll(&wanted, 1, kBound) <= 0) return {};
-    std::array<char, 4096> buffer{};
-    const ssize_t count = read(from_, buffer.data(), buffer.size());
-    // Its output closes with its end.
-    has_closed_ = count == 0;
-    if (count <= 0) return {};
-    pending_.append(buffer.data(), static_cast<std::size_t>(count));
+    const Heard heard = Read(from_, pending_, deadline);
+    has_closed_ = heard == Heard::kEnd;
+    // A timeout, an error or the end of its output gives an empty answer.
+    if (heard != Heard::kText) return {};
   }
 }
 
@@ -94,19 +130,27 @@
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
   // Its status is kept for WasKilled.
-  waitpid(pid_, &status_, 0);
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
   pid_ = -1;
 }
 
 bool WriterProcess::WasKilled() {
   if (pid_ >= 0) {
-    while (!Answer().empty()) continue;
-    if (!has_closed_) {
+    // One deadline for all of it, however much the child still says.
+    const Clock::time_point deadline = Clock::now() + kBound;
+    while (!has_closed_) {
+      // What it says does not matter here, only whether its output closes.
+      pending_.clear();
+      const Heard heard = Read(from_, pending_, deadline);
+      if (heard == Heard::kNothing) break;
+      has_closed_ = heard == Heard::kEnd;
+    }
+    // It may have closed its output and still run.
+    if (!has_closed_ || !Reap(pid_, status_, deadline)) {
       // One still running is killed now, and reported as not having been killed before.
       Kill();
       return false;
     }
-    waitpid(pid_, &status_, 0);
     pid_ = -1;
   }
   return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
